Make an archive volume hold together when the archiving program is killed or the machine loses power between two writes. Today a roll-back cuts the data file before the index, so an interruption can leave entries that name missing members. Entries are written without their members being flushed, a new index is not flushed before its data file appears, and a header rewrite updates the record and its CRC separately. Where a partial index entry cannot be cut off, the open should fail with the busy result, and appending behind one should return -6. Undisturbed use must give the same results as before.

A volume is two files that must agree: the index names members by offset, and the data file holds them. The useful rule is that the index may lag behind the data but must not run ahead of it. Data that no entry names is only waste, and the append open already tries to cut it off. An entry without its member is worse, because the next member is written at the data end, which can be exactly the offset that the stale entry names.

The clearest breach is the roll-back in `CloseArchive`. With mode `kModeAppend` and no commit, it calls `CutAt` on the data file first and on the index second. The result of the first call is ignored, and so is the result of the second. If the process dies between the two calls, or the index cut fails, the index still names members that are gone.

Take an index of 46 bytes at the open, which is the 12-byte header and two 17-byte entries, and a data file of 500 bytes. Archiving one consignment header adds 459 bytes of data and two index entries, so the lengths become 959 and 80. A roll-back killed halfway today leaves 500 bytes of data and an 80-byte index with an entry for offset 500. The next append open probably cannot judge that entry and leaves everything alone, and the next member lands at 500 under two names.

With the order reversed, the same kill leaves an index of 46 bytes and 959 bytes of data. Nothing names the extra 459 bytes, and the next append open cuts them back to the end of the last named member, provided that member's header reads. I also flush the index between the two cuts, since the system may otherwise write the shorter data file to the disk first. If the index cut or its flush fails, the data stays uncut, which is the harmless side.

Appending has the same ordering problem under a power loss. `AppendIndexEntry` measures the index and writes the entry, with no flush of the data file, so the entry can reach the disk before the member. I flush the data handle before writing an entry that has a name. Identifier entries have an empty name and name no member, so they skip the flush. A failed flush returns -6, and the archiving code already treats any nonzero result as a failure.

Creation has a third case. `CreateVolume` flushes the data file under its scratch name before renaming it, but only writes and sizes the index. A power loss soon after the rename could leave a sound data file beside an index without its header, and a header that does not match makes the open return `kArchiveUnusable`. Flushing the index along with its header write closes that gap, and a failed flush returns `kArchiveHeaderShort` like the other index failures there.

`WriteArchivedHeader` writes the record at offset 29 of the member and then the CRC at offset 4. It restores the old bytes when a write fails, but a kill between the two writes leaves a new record under an old CRC, and the member no longer verifies. The two areas are close together: from the CRC to the end of the record is 25 plus 430, or 455 bytes. I read that run once, put the new CRC and record into a copy, and write it with one request.

For a member at offset 12, the present code issues a 430-byte write at 41 and then a 4-byte write at 16. The new code issues one 455-byte write at 16, and the lengths and the name in between go back as they were read. A power loss can still tear one write, and I do not claim otherwise; closing that would need a journal, and the stored format has no room for one. The failure path keeps its shape, because the old run is written back and the result is 0.

The partial index entry needs a firmer answer too. An index of 35 bytes holds the header, one entry and 6 stray bytes, and `CutLeftovers` cuts it to 29. If that cut fails, the function goes on with 35 as the length, so its backward walk steps to 18 instead of the entry start at 12. New entries would then follow the 6 stray bytes, and a reader stepping by 17 from offset 12 would see them shifted.

I split that function into `CutPartialEntry`, which reports whether the index is whole, and `CutStrayData`, which keeps the existing walk. When the first returns false, the open releases the volume and returns `kArchiveBusy`, the same result as for an index whose length cannot be measured. In the 35-byte example a successful cut still gives 29, and a failed one now stops the open. `AppendIndexEntry` applies the same remainder check, because its own cut after a short write can fail as well.

The failed exits in `OpenArchive` call `CloseArchive(true)` only to drop the handles and the lock. Once a commit also flushes the index, that call would say more than is meant. I therefore move the plain closing into `ReleaseVolume`, and `FailOpen` returns the result after calling it. The branch where the lock itself is refused keeps its own close, because `ReleaseVolume` would unlock a region that was never locked.

I considered repairing the index at the open by dropping trailing entries whose members are not in the data file. That would also help volumes already damaged this way, but it deletes names on the evidence of a single bad offset, and the open deliberately leaves alone what it cannot judge. Getting the write order right prevents the damage without that guess.

The cost is one data flush for each named entry and one index flush at the commit. `CloseArchive` returns nothing, so a failed flush at the commit goes unreported, which is no worse than today, when no flush is attempted. Flushing the index after every entry would let `AppendIndexEntry` report it, but at a further flush per entry.

Tests should pin the states as well as the calls. A volume whose index is at its old length and whose data runs on should be cut back by an append open. A roll-back should still restore both lengths, and a rewritten header should verify while the member's lengths and name stay the same. With a few stray bytes written through the index handle, an append should return -6 and leave the index length alone. The failing cut and flush need a way to make those calls fail, and whether the tests have one still has to be checked.

@@ -85,8 +85,10 @@
 // written whole under a scratch name and renamed into place, so that no
 // reader meets a data file without its header; the index is started afresh
 // at its header, since entries left in an orphan index would point into the
-// new data file. A lock held by another program (a creator or an appender)
-// makes the volume busy.
+// new data file. Its header is on the disk before the data file gets its
+// name, so that a power loss leaves no data file beside an index without a
+// header. A lock held by another program (a creator or an appender) makes
+// the volume busy.
 int CreateVolume(const char* ind, const char* dat, std::uint16_t date) {
   VolumeKeys(true);
   std::uint8_t type = frame::Session().DeCodingType;
@@ -104,7 +106,8 @@
   // Only a data file known to be missing lets the index start afresh.
   int there = frame::FilePresence(dat);
   if (there != 0) return release(there > 0 ? kCreatedElsewhere : kArchiveCreateFailed);
-  if (!WriteHeader(hi, kIndexText, date) || platform::ChangeSize(hi, kVolumeHeaderSize) != 0)
+  if (!WriteHeader(hi, kIndexText, date) || platform::ChangeSize(hi, kVolumeHeaderSize) != 0 ||
+      platform::Flush(hi) != 0)
     return release(kArchiveHeaderShort);
 
   char scratch[frame::kPathSize];
@@ -138,20 +141,35 @@
   return offset + kMemberHeaderSize + stored;
 }
 
-// An appender killed while writing leaves a partial index entry at the end
-// of the index, or member bytes past the last member the index names. Left
-// there, the partial entry would shift every later entry by its length, and
-// the stray bytes would sit between members. Holding the append lock, the
-// open cuts both back.
-void CutLeftovers() {
+// Length of the partial entry at the end of an index of `length` bytes; 0
+// when the index ends with a whole entry or with its header.
+std::uint32_t PartialEntryBytes(std::uint32_t length) {
+  return length < kVolumeHeaderSize ? 0 : (length - kVolumeHeaderSize) % kIndexEntrySize;
+}
+
+// An appender killed while writing an index entry leaves a part of it at
+// the end of the index. Left there, it would shift every later entry by its
+// length. Holding the append lock, the open cuts it off. False when it
+// cannot be cut: nothing may be appended behind it then.
+bool CutPartialEntry() {
+  VolumeState& v = g_volume;
+  std::uint32_t partial = PartialEntryBytes(v.IndexLengthAtOpen);
+  if (partial == 0) return true;
+  std::uint32_t whole = v.IndexLengthAtOpen - partial;
+  frame::TraceLine(4, "* Archiv %s: index zkracen z %lu na %lu\n", v.IndexPath,
+                   static_cast<unsigned long>(v.IndexLengthAtOpen), static_cast<unsigned long>(whole));
+  if (!CutAt(v.IndexHandle, whole)) return false;
+  v.IndexLengthAtOpen = whole;
+  return true;
+}
+
+// An appender killed before a member's index entry was written, or between
+// the two cuts of a roll-back, leaves bytes past the last member the index
+// names. Left there, they would sit between members. Holding the append
+// lock, and with the index whole, the open cuts them off.
+void CutStrayData() {
   VolumeState& v = g_volume;
   if (v.IndexLengthAtOpen < kVolumeHeaderSize || v.DataLengthAtOpen < kVolumeHeaderSize) return;
-  std::uint32_t whole = kVolumeHeaderSize + (v.IndexLengthAtOpen - kVolumeHeaderSize) / kIndexEntrySize * kIndexEntrySize;
-  if (whole != v.IndexLengthAtOpen) {
-    frame::TraceLine(4, "* Archiv %s: index zkracen z %lu na %lu\n", v.IndexPath,
-                     static_cast<unsigned long>(v.IndexLengthAtOpen), static_cast<unsigned long>(whole));
-    if (CutAt(v.IndexHandle, whole)) v.IndexLengthAtOpen = whole;
-  }
   std::uint32_t end = kVolumeHeaderSize;
   for (std::uint32_t pos = v.IndexLengthAtOpen; pos >= kVolumeHeaderSize + kIndexEntrySize; pos -= kIndexEntrySize) {
     IndexEntry e;
@@ -173,6 +191,51 @@
   return h[kMemberMark] == kMemberMarkValue && h[kMemberMethod] == kMethodStored &&
          frame::GetLE32(h + kMemberStored) == kZasRecordSize && frame::GetLE32(h + kMemberOriginal) == kZasRecordSize &&
          SameMemberName(h + kMemberName, entry.Name);
+}
+
+// The run of a stored header member that a rewrite replaces: from the CRC,
+// over the rest of the member header, to the end of the record.
+constexpr std::uint32_t kRewriteSize = kMemberHeaderSize - kMemberCrc + kZasRecordSize;
+constexpr std::size_t kRewriteRecord = kMemberHeaderSize - kMemberCrc;  // the record in the run
+
+// Closes the handles and gives the append region free; what the files hold
+// stays as it is. Nothing happens when no volume is open.
+void ReleaseVolume() {
+  VolumeState& v = g_volume;
+  if (v.DataHandle >= 0) codedfile::CodedClose(v.DataHandle);
+  v.DataHandle = -1;
+  if (v.IndexHandle >= 0) {
+    if (v.Mode == kModeAppend) frame::UnlockRegion(v.IndexPath, v.IndexHandle, v.LockStart, frame::kLockToTheEnd);
+    codedfile::CodedClose(v.IndexHandle);
+  }
+  v.IndexHandle = -1;
+  v.Mode = 0;
+  v.CacheValid = false;
+}
+
+// The end of an open that fails with the index open (and locked, in mode 2).
+int FailOpen(int result) {
+  ReleaseVolume();
+  return result;
+}
+
+// The members went to the disk before their entries were written
+// (AppendIndexEntry); the entries follow here. A failure has no one to be
+// reported to: the close gives no result.
+void CommitAppended() {
+  if (g_volume.IndexHandle >= 0) platform::Flush(g_volume.IndexHandle);
+}
+
+// Cuts both files back to their lengths at the open, the index first and
+// through to the disk: an interruption between the cuts then leaves only
+// member bytes without a name, which the next append open cuts off. The
+// other way round, entries would name members that are gone, and later point
+// into members written in their place. For the same reason the data stays
+// when the index cannot be cut.
+void RollBackAppended() {
+  VolumeState& v = g_volume;
+  if (v.IndexHandle < 0 || !CutAt(v.IndexHandle, v.IndexLengthAtOpen) || platform::Flush(v.IndexHandle) != 0) return;
+  if (v.DataHandle >= 0) CutAt(v.DataHandle, v.DataLengthAtOpen);
 }
 
 }  // namespace
@@ -263,48 +326,33 @@
     // may have committed between the first measure and the lock, and a
     // roll-back to the earlier length would cut its entries off.
     length = codedfile::CodedSize(hi);
-    if (length < 0) {
-      CloseArchive(true);
-      return kArchiveBusy;
-    }
+    if (length < 0) return FailOpen(kArchiveBusy);
   }
   v.IndexLengthAtOpen = static_cast<std::uint32_t>(length);
   int hd = codedfile::CodedOpen(1, codedfile::kTypeScramble, dat.c_str(), codedfile::kFlagsReadWrite);
-  if (hd < 0) {
-    CloseArchive(true);
-    return kArchiveDataFailed;
-  }
+  if (hd < 0) return FailOpen(kArchiveDataFailed);
   v.DataHandle = hd;
   std::int32_t data_length = codedfile::CodedSize(hd);
-  if (data_length < 0) {
-    CloseArchive(true);
-    return kArchiveDataFailed;
-  }
+  if (data_length < 0) return FailOpen(kArchiveDataFailed);
   v.DataLengthAtOpen = static_cast<std::uint32_t>(data_length);
-  if (!HeaderMatches(hi, kIndexText, date) || !HeaderMatches(hd, kDataText, date)) {
-    CloseArchive(true);
-    return kArchiveUnusable;
-  }
-  if (mode == kModeAppend) CutLeftovers();
+  if (!HeaderMatches(hi, kIndexText, date) || !HeaderMatches(hd, kDataText, date)) return FailOpen(kArchiveUnusable);
+  if (mode == kModeAppend) {
+    if (!CutPartialEntry()) return FailOpen(kArchiveBusy);
+    CutStrayData();
+  }
   v.CacheValid = false;
   return kArchiveOpen;
 }
 
 void CloseArchive(bool commit) {
-  VolumeState& v = g_volume;
-  if (v.Mode == kModeAppend && !commit) {
-    if (v.DataHandle >= 0) CutAt(v.DataHandle, v.DataLengthAtOpen);
-    if (v.IndexHandle >= 0) CutAt(v.IndexHandle, v.IndexLengthAtOpen);
-  }
-  if (v.DataHandle >= 0) codedfile::CodedClose(v.DataHandle);
-  v.DataHandle = -1;
-  if (v.IndexHandle >= 0) {
-    if (v.Mode == kModeAppend) frame::UnlockRegion(v.IndexPath, v.IndexHandle, v.LockStart, frame::kLockToTheEnd);
-    codedfile::CodedClose(v.IndexHandle);
-  }
-  v.IndexHandle = -1;
-  v.Mode = 0;
-  v.CacheValid = false;
+  if (g_volume.Mode == kModeAppend) {
+    if (commit) {
+      CommitAppended();
+    } else {
+      RollBackAppended();
+    }
+  }
+  ReleaseVolume();
 }
 
 int FirstIndexEntry(IndexCursor& cursor) {
@@ -349,18 +397,20 @@
 std::int32_t WriteArchivedHeader(const IndexEntry& entry, const ZAS& record) {
   if (!IsHeaderMember(entry)) return 0;
   const int hd = g_volume.DataHandle;
-  const std::uint32_t offset = EntryOffset(entry);
-  // The member's CRC follows its bytes, or the member no longer verifies.
-  // A write that fails part of the way puts the old bytes and CRC back, so
-  // that the member reads as before.
-  ZAS old;
-  std::uint8_t old_crc[4], crc[4];
-  if (!ReadAt(hd, offset + kMemberHeaderSize, &old, kZasRecordSize) || !ReadAt(hd, offset + kMemberCrc, old_crc, 4))
-    return 0;
-  frame::PutLE32(crc, ~frame::CrcUpdate(0xFFFFFFFFu, &record, kZasRecordSize));
-  if (!WriteAt(hd, offset + kMemberHeaderSize, &record, kZasRecordSize) || !WriteAt(hd, offset + kMemberCrc, crc, 4)) {
-    WriteAt(hd, offset + kMemberHeaderSize, &old, kZasRecordSize);
-    WriteAt(hd, offset + kMemberCrc, old_crc, 4);
+  const std::uint32_t start = EntryOffset(entry) + static_cast<std::uint32_t>(kMemberCrc);
+  // The member's CRC changes with its bytes, or the member no longer
+  // verifies. Both go out in one write, with the lengths and the name
+  // between them as they were read, so that a program killed here leaves no
+  // new record under the old CRC.
+  std::uint8_t old[kRewriteSize], fresh[kRewriteSize];
+  if (!ReadAt(hd, start, old, kRewriteSize)) return 0;
+  std::memcpy(fresh, old, kRewriteSize);
+  frame::PutLE32(fresh, ~frame::CrcUpdate(0xFFFFFFFFu, &record, kZasRecordSize));
+  std::memcpy(fresh + kRewriteRecord, &record, kZasRecordSize);
+  if (!WriteAt(hd, start, fresh, kRewriteSize)) {
+    // A write that fails part of the way puts the old run back, so that the
+    // member reads as before.
+    WriteAt(hd, start, old, kRewriteSize);
     return 0;
   }
   return static_cast<std::int32_t>(kZasRecordSize);
@@ -383,8 +433,13 @@
 
 int AppendIndexEntry(const IndexEntry& entry) {
   int hi = g_volume.IndexHandle;
+  // The member is on the disk before the entry that names it is written. An
+  // identifier entry names no member.
+  if (entry.Name[0] != 0 && platform::Flush(g_volume.DataHandle) != 0) return -6;
   std::int32_t end = codedfile::CodedSize(hi);
-  if (end < 0) return -6;
+  // Behind a part of an entry that could not be cut back, this entry would
+  // be read shifted.
+  if (end < 0 || PartialEntryBytes(static_cast<std::uint32_t>(end)) != 0) return -6;
   if (WriteAt(hi, static_cast<std::uint32_t>(end), &entry, kIndexEntrySize)) return 0;
   // A part of an entry would misalign every entry after it.
   CutAt(hi, static_cast<std::uint32_t>(end));
